The skinned-character benchmarks measure a single crowd size, 200 characters. One number per benchmark cannot show how much of the time is fixed and how much grows with the crowd, so a change that helps large crowds and hurts small ones is hard to judge. I want the whole-frame, CPU-only and pose measurements to run for crowds of 40, 80, 160 and 320 characters too, each reporting characters processed per second. Changing the crowd size must not be timed. The three existing 200x30 benchmarks must keep their names, counters and workload, and run before the new ones.

The crowd size is fixed at compile time. `kCharacters` is 200, the `Scene` constructor loops up to it, and `Scene::get()` hands every benchmark the same static scene. Each benchmark therefore yields one point, and one point cannot be split into its parts.

If a frame costs a fixed amount F plus an amount P per character, the present run reports only F + 200P. An optimisation that lowers P but raises F can leave that sum unchanged while it clearly changes what happens at 40 or at 320 characters. With results at 40 and 320, subtracting one from the other leaves 280P, which separates the two terms as far as the cost is linear. The sizes 80 and 160 in between show whether it is linear at all.

The first design that suggests itself is one `Scene` per crowd size. I reject it because each `Scene` opens its own window and GL context. The renderer owns GL objects that must be freed while their context is current, and with several static scenes only one context can be current at exit. Several 1920x1080 windows would also occupy memory while another one is being measured. A single scene whose crowd grows and shrinks avoids both problems.

For that, the scene has to know each character as a unit. Today `joints` is a vector of joint entities per character, and the root entity is a local variable in the constructor loop that is lost afterwards. I replace the vector with a `Character` that holds the root and the joints. `World::despawn` takes an entity's descendants with it, and both the first joint and the skinned mesh entity are children of the root, so despawning the root removes the whole character.

The scene must also be able to spawn characters after construction. The mesh handle, the material handle and the shared inverse bind matrices are constructor locals today, so they become members: `body_mesh`, `skin` and `inverse_binds`. Holding the handles in the scene also keeps the two assets alive whatever the crowd does, since an asset is dropped once nobody holds a strong handle to it. The mesh stays shared, so a larger crowd needs no new upload.

The body of the constructor loop moves into `spawn_character`, which takes the index from the number of characters already there. The constructor calls it `kCharacters` times at the same point, before the sun is spawned, so the entities are created in the same order as now. The positions stay the same as well: index 0 stands at x = -19, z = 0, and index 199 at x = 19, z = -22.5, under both the present and the new code.

The new sizes are bounded by the ground. Rows hold 20 characters and are 2.5 units apart, and the ground quad is 80 by 80 around the origin, so it ends at z = -40. With 320 characters there are 16 rows and the last one stands at z = -37.5, still on the ground. With 640 characters the last of 32 rows would stand at z = -77.5, well past the edge, and the shadow work would no longer be comparable. All four sizes are whole rows, so no crowd ends in a partly filled one.

There is a second reason to stop at 320. That crowd has 9600 joint matrices, which is 38400 texels if each matrix takes four. GL 3.3 guarantees 65536 texels for a buffer texture, and the joint buffer is probably one. If so, 320 characters fit on every conforming driver, while 640 need not. I have not confirmed how the joint buffer is stored, so I treat this as a supporting argument only.

`set_crowd` removes characters from the back or appends them there. It then calls `animate`, runs one `app.update()` and waits with `glFinish`. New entities have no `GlobalTransform` until a propagation has run, and a despawn makes the next propagation walk the whole tree once. Without that untimed frame, the CPU benchmark would extract characters that have no global transforms yet, and the pose benchmark would charge the full walk to its first iteration. The `glFinish` keeps the GPU work of that frame out of the first timed one.

The order inside `get` matters. The context has to be made current before `set_crowd`, because the resize draws a frame. When the crowd already has the wanted size, `set_crowd` returns at once. The library calls a benchmark function several times while it searches for an iteration count, so only the first of those calls pays for a resize. `get` defaults to `kCharacters`, so a 200x30 benchmark gets its 200 characters back even if a differently sized crowd ran before it.

The three timed loops should exist only once, otherwise the 200-character results and the crowd results could drift apart. I turn the present bodies into `run_frames`, `run_cpu` and `run_pose`, each taking the scene, and make the 200x30 functions thin wrappers around them. The loops and the counters `draws`, `shadow_draws` and `joint_matrices` do not change, and neither do the registered names, the time units or the use of real time for the whole frame.

Registration order is a small trap. If each crowd benchmark were registered next to its 200x30 counterpart, the later 200x30 benchmarks would run on a crowd that had been shrunk and regrown, whose components may lie in memory in a different order. I register all the crowd benchmarks last, so in the default order the 200x30 ones still run on the scene as it was built.

For the rate I use `SetItemsProcessed` with iterations times characters, which the library reports as `items_per_second`. For the whole frame the rate follows real time, because that benchmark uses it, and for the other two it follows CPU time. A rate that rises from 40 to 320 points to a fixed cost being spread over more characters, while a falling rate points to work that grows faster than the crowd. The `characters` argument name makes the size readable in the output. I leave out the library's complexity fit, because a linear fit there has no constant term and would hide exactly the fixed part.

One caution applies when reading the frame numbers: characters at the ends of the front rows may lie outside the view, so opaque draws need not double when the crowd does. The `draws` and `shadow_draws` counters appear on the crowd runs as well and show this directly. As a check, `joint_matrices` should not fall when the crowd grows, and a 200x30 run after a crowd run should report the same counters as one before it, apart from small differences the animation phase may cause at the edge of the view.

@@ -5,6 +5,9 @@
 //   skinned_cpu_200x30      our CPU work of a frame without the driver: extraction (joint matrices
 //                           included) and planning (draw order, cascade, casters)
 //   skinned_pose_200x30     the animation stand-in and transform propagation that come before it
+//   skinned_frame_crowd, skinned_cpu_crowd, skinned_pose_crowd
+//                           the same three with 40, 80, 160 and 320 characters in place of the 200;
+//                           items_per_second counts characters, so it rises where a fixed cost is shared
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" bench/render_bench
 #include <cmath>
 #include <memory>
@@ -26,7 +29,8 @@
 
 using namespace engine;
 
-constexpr int kCharacters = 200;
+constexpr int kCharacters = 200;       // the crowd of the 200x30 benchmarks
+constexpr int kCharactersPerRow = 20;  // 16 rows fit on the ground
 
 // A rig of 30 joints: a spine of 9 from the hips, two arms of 5 from the top of the spine, two legs of
 // 5 from the hips, and a head. Each joint's parent index, and its offset from the parent.
@@ -76,9 +80,19 @@
     return mesh;
 }
 
+// The entities of one character; despawning the root takes the joints and the skinned mesh with it.
+struct Character {
+    Entity root;
+    std::vector<Entity> joints;
+};
+
 struct Scene {
     App app;
-    std::vector<std::vector<Entity>> joints;  // per character
+    std::vector<Character> characters;
+    // What all characters share, kept so that the crowd can grow after the scene is built.
+    Handle<Mesh> body_mesh;
+    Handle<StandardMaterial> skin;
+    std::shared_ptr<const std::vector<glm::mat4>> inverse_binds;
     std::vector<RigJoint> layout = rig();
     float time = 0.0f;
 
@@ -93,33 +107,19 @@
         app.add_plugins(transform_plugin, render_plugin);
         World& world = app.world();
 
-        std::vector<glm::mat4> inverse_binds;
-        const Handle<Mesh> mesh = world.resource_mut<Assets<Mesh>>().add(body(layout, inverse_binds));
-        const auto shared_binds = std::make_shared<const std::vector<glm::mat4>>(inverse_binds);
+        std::vector<glm::mat4> binds;
+        body_mesh = world.resource_mut<Assets<Mesh>>().add(body(layout, binds));
+        inverse_binds = std::make_shared<const std::vector<glm::mat4>>(std::move(binds));
         StandardMaterial skin_material;
         skin_material.base_color = Color::srgb(0.8f, 0.6f, 0.5f);
-        const Handle<StandardMaterial> material =
-            world.resource_mut<Assets<StandardMaterial>>().add(skin_material);
+        skin = world.resource_mut<Assets<StandardMaterial>>().add(skin_material);
         StandardMaterial ground_material;
         ground_material.base_color = Color::srgb(0.3f, 0.6f, 0.3f);
         world.spawn(Mesh3d{world.resource_mut<Assets<Mesh>>().add(make_quad({80, 80}))},
                     MeshMaterial3d{world.resource_mut<Assets<StandardMaterial>>().add(ground_material)},
                     Transform::from_rotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0))));
 
-        for (int c = 0; c < kCharacters; ++c) {
-            const Entity root = world.spawn(Transform::from_xyz(static_cast<float>(c % 20) * 2.0f - 19.0f,
-                                                                0.0f, -static_cast<float>(c / 20) * 2.5f));
-            std::vector<Entity> entities;
-            for (const RigJoint& j : layout) {
-                const Entity e = world.spawn(Transform::from_translation(j.offset));
-                world.add_child(j.parent < 0 ? root : entities[static_cast<std::size_t>(j.parent)], e);
-                entities.push_back(e);
-            }
-            const Entity skinned = world.spawn(Mesh3d{mesh}, MeshMaterial3d{material}, Transform{},
-                                               SkinnedMesh{entities, shared_binds});
-            world.add_child(root, skinned);
-            joints.push_back(std::move(entities));
-        }
+        for (int c = 0; c < kCharacters; ++c) spawn_character();
 
         DirectionalLight sun{Color::white(), 12000.0f};
         sun.shadows_enabled = true;
@@ -135,11 +135,12 @@
     void animate() {
         time += 1.0f / 60.0f;
         World& world = app.world();
-        for (std::size_t c = 0; c < joints.size(); ++c) {
-            for (std::size_t j = 1; j < joints[c].size(); ++j) {
+        for (std::size_t c = 0; c < characters.size(); ++c) {
+            const std::vector<Entity>& joints = characters[c].joints;
+            for (std::size_t j = 1; j < joints.size(); ++j) {
                 const float angle =
                     0.3f * std::sin(time * 3.0f + static_cast<float>(c) * 0.37f + static_cast<float>(j));
-                if (Transform* t = world.get_mut<Transform>(joints[c][j]))
+                if (Transform* t = world.get_mut<Transform>(joints[j]))
                     t->rotation = glm::angleAxis(angle, glm::vec3(0, 0, 1));
             }
         }
@@ -150,15 +151,52 @@
         SDL_GL_MakeCurrent(window.handle, window.gl_context);
     }
 
-    static Scene& get() {
+    // Appends one character at the next free place: rows fill from the front, left to right.
+    void spawn_character() {
+        World& world = app.world();
+        const int c = static_cast<int>(characters.size());
+        const float x = static_cast<float>(c % kCharactersPerRow) * 2.0f - 19.0f;
+        const float z = -static_cast<float>(c / kCharactersPerRow) * 2.5f;
+        const Entity root = world.spawn(Transform::from_xyz(x, 0.0f, z));
+        std::vector<Entity> joints;
+        for (const RigJoint& j : layout) {
+            const Entity e = world.spawn(Transform::from_translation(j.offset));
+            world.add_child(j.parent < 0 ? root : joints[static_cast<std::size_t>(j.parent)], e);
+            joints.push_back(e);
+        }
+        const Entity skinned = world.spawn(Mesh3d{body_mesh}, MeshMaterial3d{skin}, Transform{},
+                                           SkinnedMesh{joints, inverse_binds});
+        world.add_child(root, skinned);
+        characters.push_back({root, std::move(joints)});
+    }
+
+    // Grows or shrinks the crowd at its back, then draws one frame, so that what the change itself costs
+    // (first global transforms, a walk over the whole tree) stays out of the measured loops.
+    // Needs the scene's GL context current.
+    void set_crowd(int crowd) {
+        const auto wanted = static_cast<std::size_t>(crowd);
+        if (characters.size() == wanted) return;
+        while (characters.size() > wanted) {
+            app.world().despawn(characters.back().root);
+            characters.pop_back();
+        }
+        while (characters.size() < wanted) spawn_character();
+        animate();
+        app.update();
+        glFinish();
+    }
+
+    // The one scene, with its context current and `crowd` characters in it.
+    static Scene& get(int crowd = kCharacters) {
         static Scene scene;
         scene.make_current();
+        scene.set_crowd(crowd);
         return scene;
     }
 };
 
-void skinned_frame_200x30(benchmark::State& state) {
-    Scene& s = Scene::get();
+// The measured loops, over whatever crowd the scene holds.
+void run_frames(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         s.animate();
         s.app.update();
@@ -168,10 +206,8 @@
     state.counters["draws"] = renderer.stats.draws;
     state.counters["shadow_draws"] = renderer.stats.shadow_draws;
 }
-BENCHMARK(skinned_frame_200x30)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void skinned_cpu_200x30(benchmark::State& state) {
-    Scene& s = Scene::get();
+
+void run_cpu(benchmark::State& state, Scene& s) {
     World& world = s.app.world();
     auto& context = world.resource_mut<RenderContext>();
     const glm::uvec2 size = physical_size(s.app.world().resource<Window>());
@@ -181,15 +217,68 @@
     }
     state.counters["joint_matrices"] = static_cast<double>(context.frame.joint_matrices.size());
 }
-BENCHMARK(skinned_cpu_200x30)->Unit(benchmark::kMicrosecond);
-
-void skinned_pose_200x30(benchmark::State& state) {
-    Scene& s = Scene::get();
+
+void run_pose(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         s.animate();
         propagate_transforms(s.app.world());
     }
 }
+
+void skinned_frame_200x30(benchmark::State& state) {
+    run_frames(state, Scene::get());
+}
+BENCHMARK(skinned_frame_200x30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void skinned_cpu_200x30(benchmark::State& state) {
+    run_cpu(state, Scene::get());
+}
+BENCHMARK(skinned_cpu_200x30)->Unit(benchmark::kMicrosecond);
+
+void skinned_pose_200x30(benchmark::State& state) {
+    run_pose(state, Scene::get());
+}
 BENCHMARK(skinned_pose_200x30)->Unit(benchmark::kMicrosecond);
 
+// The crowd benchmarks come last, so that those above run on the scene as it was built.
+template <void (*Run)(benchmark::State&, Scene&)>
+void run_crowd(benchmark::State& state) {
+    Run(state, Scene::get(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void skinned_frame_crowd(benchmark::State& state) {
+    run_crowd<run_frames>(state);
+}
+BENCHMARK(skinned_frame_crowd)
+    ->ArgName("characters")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void skinned_cpu_crowd(benchmark::State& state) {
+    run_crowd<run_cpu>(state);
+}
+BENCHMARK(skinned_cpu_crowd)
+    ->ArgName("characters")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+void skinned_pose_crowd(benchmark::State& state) {
+    run_crowd<run_pose>(state);
+}
+BENCHMARK(skinned_pose_crowd)
+    ->ArgName("characters")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace skinned_bench
